When the doubling video is paid, the reward pop-up closes with its cells still showing the original counts, so the player never sees the doubled reward. The cells should show twice each count while the pop-up closes. The amounts granted must stay the same.

OnAdPaid copies mGoodsList, doubles the copy only when mGrant is OnConfirm, hands it to AddProp and calls OnCloseForm. It does not touch the cells, so they leave the screen with the counts they had before the video. For a request of 50 coins under ByCaller, AddProp gets 50, which is the extra, and the cell still reads 50. Under OnConfirm, AddProp gets 100 and the cell also reads 50. In both cases the player ends up with 100 from this reward, and the pop-up never says so.

The amount to grant and the amount to show are different things: the first depends on mGrant, the second is always twice the request. I therefore compute the doubled list once, in a small helper beside the other file-local functions, and use it for both purposes. AddProp receives the doubled list under OnConfirm and the plain mGoodsList otherwise, so the 100 and the 50 of the example are granted as before, while the cell now reads 100 in both modes. Doubling mData.mGoodsList in place and laying the cells out again would be shorter, but the comment above OnAdPaid promises that the request is left as it was, and Data() exposes that request.

The refill goes through SetData with mGoldIcon, so a coin cell without a given icon may switch to the larger pile that matches the doubled amount. The cells probably also play their pop-in again, which suits the moment. The loop is bounded by mRewardList.size() as well as by the list, because there can be fewer cells than goods when a cell could not be made. The doubling is plain int arithmetic, as it already is for OnConfirm; reward counts are probably far below the range where that matters.

A test should pay the video once under each grant mode with a count of 50. It should check that the inventory gains 50 under ByCaller and 100 under OnConfirm, that the cell's Goods() holds 100 before the pop-up has finished closing, and that Data() still holds 50.

@@ -25,6 +25,13 @@
 
 void Subscribe(engine::Button* button, std::function<void()> handler) {
     if (button) button->OnClick().Subscribe(std::move(handler));
+}
+
+// A copy of the goods with twice each count: what the player has in all after a paid video.
+std::vector<GoodsData> Doubled(const std::vector<GoodsData>& list) {
+    std::vector<GoodsData> doubled = list;
+    for (GoodsData& goods : doubled) goods.nums *= 2;
+    return doubled;
 }
 
 // Text 1601 with the first goods' count and localised name.
@@ -139,11 +146,13 @@
 // given 50, so the unchanged 50 is the extra. The doubling works on a copy and leaves the request
 // as it was.
 void RewardForm::OnAdPaid() {
+    const std::vector<GoodsData> doubled = Doubled(mData.mGoodsList);
     // Twice each count in all; when the caller granted the plain counts already, only the extra.
-    std::vector<GoodsData> grant = mData.mGoodsList;
-    if (mData.mGrant == RewardGrant::OnConfirm)
-        for (GoodsData& goods : grant) goods.nums *= 2;
-    AddProp(grant);
+    AddProp(mData.mGrant == RewardGrant::OnConfirm ? doubled : mData.mGoodsList);
+    // Whoever granted the plain counts, the cells show the whole doubled reward while the form closes.
+    // There are fewer cells than goods when one could not be made.
+    for (std::size_t i = 0; i < doubled.size() && i < mRewardList.size(); ++i)
+        mRewardList[i]->SetData(doubled[i], mData.mGoldIcon);
     OnCloseForm();
 }
 
